The playing control's tests cannot tell frames apart well enough. Generated animations give every frame the same delay, so a player that waits for the wrong frame's delay would pass. Frame selection is compared only with what the document itself renders, and painting is probed with a single-colour frame. Please make the tests catch a mixed-up delay, a wrongly coloured frame and a wrong painted layout for every wrap mode. Also check that an animation without looping can be played a second time and stops again. Existing checks must stay, and the control itself must not change.

The weakness starts in the helper that builds test animations. `Animation` takes a frame count and one `ADelayCs`, and it writes that value into `F.DelayCs` for every frame. The frames differ in colour, because each is filled with index `I % 4`, but they never differ in timing. Any test that uses the helper can see that a delay was used, but not which frame it came from.

That matters because the control's stated job is to wait each frame's delay less the time spent rendering that frame. With `Animation(3, 5)` every step asks for 50 ms when rendering takes no time. A player that took the previous frame's delay, or always the first frame's, would also give 50 ms. The uniform input hides exactly the mistake that a real GIF with uneven timing would expose.

I therefore want the helper to accept one delay per frame. I keep the existing two-argument form and let it build a vector of equal delays for a second overload, so the present calls keep their meaning. Changing the signature instead would force edits on tests that have no interest in uneven timing. The overloads cannot be confused, because one takes two integers and the other takes one vector.

For the timing test I use the delays 0, 3 and 12 hundredths of a second. The expected intervals are 65, 30 and 120 ms, since the pacing test already pins 65 ms for a frame without a delay. Putting the zero beside two real delays also shows that the fallback applies to that frame alone. The three intervals are all different, so a mix-up between any two frames changes a number.

The next question is how to tie an interval to a frame. I could use `ActiveFrame()`, but I do not want the test to depend on whether the index moves before or after a step renders, which I have not checked. The header describes `Bitmap()` and `TimerInterval()` as the composed current frame and the time until the next one. That pair is the documented contract, so the test waits until the bitmap has a frame's colour and the interval has that frame's value at the same moment.

Waiting for both conditions together also avoids a false failure right after `Play()`. At that point the bitmap may already show the first frame, while the timer has probably not yet been given its regular interval. The predicate simply stays false until a step has set both. If the control pairs a colour with the wrong delay, the predicate never holds and the wait runs out after 5000 ms. One loop of this animation takes about 215 ms, so there is plenty of room for several rounds.

Render time would disturb exact numbers, so the clock has to stand still. `SetTickOverride` allows that, and a constant tick makes the measured render time zero. The pacing loop already has a local `TRestore` struct that clears the override when the scope ends, even after a failed `ASSERT`. The new test needs the same protection, so I move the struct to the anonymous namespace as `TTickRestore` rather than write it twice. In the loop the object is still declared before the override is set, so its behaviour there does not change.

Frame selection has a different blind spot. The clamping test compares the bitmap's pixel with `Image.GIFData().Render(Stored)`, which is the control's own document. If composing a frame went wrong in the same way on both sides, for instance by giving black for every index, both values would be equal and the check would pass. It proves that the control follows the document, but not that the right frame appears.

The colours are known in the test file, so the remedy is to compare with them as well. I move the palette out of the helper into a shared `FrameColours` vector, and the helper uses it as the global palette. Index 99 on four frames clamps to 3 and must now show `qRgb(0, 0, 255)`, while index 2 must show `qRgb(0, 255, 0)`. I also select frame 1 after frame 3, because the document keeps a one-frame cache and stepping backwards is a case that moving forwards does not exercise. The old comparison stays beside the new one.

Playback without a loop is checked for one run, which ends with `Stops` at 1, the index at 0 and the last frame still on show. The test then turns the loop on, so a second run to the end is never tried. I start one before `SetLoop(true)`. It must be playing after `Play()`, it must end by itself, and `Stops` must then be 2. The final colour must again be `FrameColours[2]`, which also gives the existing comparison with `Render(2)` an independent anchor.

I do not record every colour shown during that second run. The frames last only 10 ms, and a busy machine may handle several steps between two looks at the predicate, so such a check could fail for no good reason. The end state and the count of `OnStop` calls do not depend on that.

The painting check grabs the widget in `Fit` mode and reads two pixels: white at (50, 5) and `qRgb(4, 5, 6)` at (50, 50). One colour at the centre says little about layout, because a tiled or stretched frame of one colour would give the same centre pixel. `TargetRect` says where the frame should land, but the painting code could still ignore that or draw only one tile. A frame with two different halves solves this, so I use a 40 by 20 frame that is red on the left and green on the right.

I read six points of a 100 by 100 widget and write the result as a string, with L and R for the halves and a dot for the white fill. `Fit` scales the frame to 100 by 50 from row 25, which gives `..LLR.`. `Stretch` gives `LRLLRR`, while `Tile` gives `LLLRRL`, because x = 35 falls in the right half of the first tile and x = 95 in the left half of the third. `Center` and `Place` agree on a frame this small, so both give `...LR.`. `Original` covers only the top left corner and gives `L.....`.

The points keep well away from the seam between the halves, so smooth scaling cannot blend the colours there. For `Original` I chose (5, 5), which lies in the left half at a display scale of 1 and also at 2. Any colour outside the three known ones becomes a question mark, so blending or a missing fill shows up in the failure text. The mode number goes into the message too, because two modes share an expected string.

@@ -8,22 +8,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds an 8 by 8 GIF whose frames are filled with palette index I % 4, so frame 0 is black, 1
-// red, 2 green and 3 blue, each with the same delay in hundredths of a second.
-QByteArray Animation(int AFrames, int ADelayCs)
-{
-    TTestGif Gif{8, 8, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
-    for (int I = 0; I < AFrames; ++I) {
+// The palette of the test animations: black, red, green and blue.
+const std::vector<QRgb> FrameColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Clears the clock override on every exit from its scope, including a failed ASSERT.
+struct TTickRestore {
+    ~TTickRestore() { SetTickOverride({}); }
+};
+
+// Builds an 8 by 8 GIF with one frame per delay, given in hundredths of a second. Frame I is
+// filled with palette index I % 4, so frame 0 is black, 1 red, 2 green and 3 blue.
+QByteArray Animation(const std::vector<int> &ADelaysCs)
+{
+    TTestGif Gif{8, 8, FrameColours};
+    for (size_t I = 0; I < ADelaysCs.size(); ++I) {
         TTestFrame F;
         F.Width = F.Height = 8;
-        F.Pixels.assign(64, quint8(I % 4));
-        F.DelayCs = ADelayCs;
+        F.Pixels.assign(64, quint8(I % FrameColours.size()));
+        F.DelayCs = ADelaysCs[I];
         Gif.Frames.push_back(F);
     }
     return BuildGif(Gif);
+}
+
+// The same with one delay for all frames.
+QByteArray Animation(int AFrames, int ADelayCs)
+{
+    return Animation(std::vector<int>(size_t(AFrames), ADelayCs));
 }
 
 } // namespace
@@ -68,10 +84,7 @@
         // Each frame step reads the clock before and after rendering.
         uint64_t Now = 1000000;
         int Reads = 0;
-        // Clears the clock override on every exit from the loop body, including a failed ASSERT.
-        struct TRestore {
-            ~TRestore() { SetTickOverride({}); }
-        } Restore;
+        TTickRestore Restore;
         // Each clock read moves the clock on by RenderMs, so the reads before and after one step's
         // rendering differ by exactly that.
         SetTickOverride([&] {
@@ -90,6 +103,25 @@
     }
 }
 
+// The clock stands still, so rendering takes no time and the interval is the delay of the frame on
+// show. The usual 65 ms apply to the frame without a delay alone.
+TEST(TGIFImage, EachFrameWaitsItsOwnDelay)
+{
+    TTickRestore Restore;
+    SetTickOverride([] { return uint64_t(1000000); });
+    TGIFImage Image;
+    ASSERT_TRUE(Image.LoadFromData(Animation({0, 3, 12})));
+    Image.Play();
+    const int Expected[] = {65, 30, 120};
+    for (size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Expected[I]);
+        // Both must hold at once: this frame's colour and this frame's time.
+        EXPECT_TRUE(WaitFor([&] {
+            return Image.Bitmap().pixel(0, 0) == FrameColours[I] && Image.TimerInterval() == Expected[I];
+        }, 5000));
+    }
+}
+
 // Values below 0.1, zero and negatives included, are stored as 0.1; larger ones are kept as given.
 TEST(TGIFImage, SpeedHasAFloor)
 {
@@ -114,6 +146,15 @@
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Image.ActiveFrame(), 0);
     EXPECT_EQ(Image.Bitmap(), Image.GIFData().Render(2));   // the last frame stays
+    EXPECT_EQ(Image.Bitmap().pixel(0, 0), FrameColours[2]);
+
+    // A second run goes through the frames again and stops once more.
+    Image.Play();
+    EXPECT_TRUE(Image.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !Image.IsPlaying(); }, 2000));
+    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(Image.ActiveFrame(), 0);
+    EXPECT_EQ(Image.Bitmap().pixel(0, 0), FrameColours[2]);
 
     Image.SetLoop(true);
     Image.Play();
@@ -132,10 +173,12 @@
     Image.SetActiveFrame(4);
     EXPECT_EQ(Image.ActiveFrame(), 0);   // no frames
     ASSERT_TRUE(Image.LoadFromData(Animation(4, 5)));
-    for (auto [Given, Stored] : {std::pair{-5, 0}, {2, 2}, {99, 3}}) {
+    // The last case steps back from frame 3 to frame 1.
+    for (auto [Given, Stored] : {std::pair{-5, 0}, {2, 2}, {99, 3}, {1, 1}}) {
         Image.SetActiveFrame(Given);
         EXPECT_EQ(Image.ActiveFrame(), Stored);
         EXPECT_EQ(Image.Bitmap().pixel(0, 0), Image.GIFData().Render(Stored).pixel(0, 0));
+        EXPECT_EQ(Image.Bitmap().pixel(0, 0), FrameColours[size_t(Stored)]);
     }
 }
 
@@ -225,6 +268,49 @@
     EXPECT_EQ(Shot.pixel(50, 50), qRgb(4, 5, 6));
 }
 
+// The 40 by 20 frame is red in its left half and green in its right half, on a white 100 by 100
+// widget. Each string tells what the six points show, in order: L and R for the halves of the
+// frame, a dot for the fill.
+TEST(TGIFImage, PaintingFollowsTheWrapMode)
+{
+    TTestGif Gif{40, 20, FrameColours};
+    TTestFrame F;
+    F.Width = 40;
+    F.Height = 20;
+    for (int I = 0; I < 800; ++I)
+        F.Pixels.push_back(quint8(I % 40 < 20 ? 1 : 2));
+    Gif.Frames = {F};
+    TGIFImage Image;
+    ASSERT_TRUE(Image.LoadFromData(BuildGif(Gif)));
+    Image.resize(100, 100);
+    Image.SetFill(QBrush(Qt::white));
+    // All points keep away from the seam between the halves, where scaling may blend them.
+    const QPoint Points[] = {{5, 5}, {95, 5}, {5, 50}, {35, 50}, {65, 50}, {95, 95}};
+    struct TCase {
+        TImageWrapMode Mode;
+        const char *Expected;
+    } Cases[] = {
+        {TImageWrapMode::Original, "L....."},
+        {TImageWrapMode::Fit, "..LLR."},
+        {TImageWrapMode::Stretch, "LRLLRR"},
+        {TImageWrapMode::Tile, "LLLRRL"},   // a new tile starts every 40 columns
+        {TImageWrapMode::Center, "...LR."},
+        {TImageWrapMode::Place, "...LR."},
+    };
+    for (const TCase &C : Cases) {
+        Image.SetWrapMode(C.Mode);
+        const QImage Shot = Image.grab().toImage();
+        std::string Seen;
+        for (const QPoint &P : Points) {
+            const QRgb Colour = Shot.pixel(P);
+            Seen += Colour == FrameColours[1] ? 'L'
+                  : Colour == FrameColours[2] ? 'R'
+                  : Colour == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        EXPECT_EQ(Seen, C.Expected) << int(C.Mode);
+    }
+}
+
 // Loads through a stream from the Qt resource; once shown, playback must reach frame 1 within two
 // seconds.
 TEST(TGIFImage, TheSpinnerResourcePlays)
